The rules for which window is active, and for when a focus change is announced, are spread over SetActiveWindow, CloseWindow, its closing helper and SetIconic. Each has its own version, so a change to focus behaviour has to be made several times. CloseAllWindows also makes windows active that it is about to close. Please rewrite this part so that switching between open windows, and choosing the window that takes over, are each decided in one place. CloseAllWindows should simply empty the workspace. Callers must see no difference in active window, notifications, window order or errors.

The active window is written in several places today. OpenImageWindow assigns ws.active and calls DeliverImageFocused. SetActiveWindow compares, assigns and calls it. CloseQuietly assigns ws.active without announcing anything, and CloseWindow then works out from outside whether that assignment deserves a notification. SetIconic scans the list itself and hands its choice to SetActiveWindow. All of this behaves consistently, but a reader has to combine these functions to learn what the focus rule is.

The most indirect part is CloseWindow. It locks ws.active before calling CloseQuietly, locks it again afterwards, and notifies if the second pointer is non-null and differs from the first. CloseQuietly already knows whether it replaced the active window, because it has just tested for that. It stays silent only because CloseAllWindows shares it and must not notify. So one helper serves two callers with opposite needs, and the caller that does notify has to reconstruct a fact the helper discarded.

CloseAllWindows pays for that sharing too. It closes the last window repeatedly, and each round that closes the active window makes the new last window, if there is one, active although the next round closes it. Each round also searches the list from the front for an entry that sits at the end. With three windows, the last of them active, that costs three, then two, then one pointer comparison, and two windows become active only to be closed. Nobody is told about these intermediate states, but they serve no purpose.

I want to separate three steps that are currently mixed. The first is making a window active and announcing it, which becomes Focus. The second is choosing the window that takes over, which becomes LastWindow. The third is marking a record closed and dropping its images, which becomes Retire. Retire touches neither the list nor ws.active, so CloseWindow and CloseAllWindows can both use it without one of them having to undo or ignore part of its work.

An alternative would be to keep CloseQuietly and give it a flag that says whether to notify. That keeps the pointless promotions in CloseAllWindows and adds another mode to a function that already does too much. Calling SetActiveWindow from CloseWindow would not be enough either. Closing the only window has to leave the workspace without an active window, whereas SetActiveWindow rejects a null window through Open. An internal step that accepts a null window fits better, while the public function keeps its check.

Focus therefore starts with the comparison SetActiveWindow makes now: if ws.active already locks to the window's record, it returns. Otherwise it assigns the record and, for a non-null window, calls DeliverImageFocused with MainView(). The assignment still comes before the notification, so an interface that asks for the active window while it is being notified sees the new one. A null window clears ws.active and sends nothing, which matches what happens today when the last window closes.

LastWindow needs a parameter because the two callers follow different rules. After a close, the present code takes ws.windows.Last() whether it is iconised or not. After iconising, the scan skips iconised windows. It is tempting to unify them, but the public header says that closing the active window makes the last open window active, so that would be a change in behaviour and not a cleanup. An includeIconic argument states the difference at each call and follows the wording AllWindows already uses.

Take windows A, B and C opened in that order, with B iconised and C active. Closing C today leaves A and B in the list, sets ws.active to B, and CloseWindow sees C before and B after, so it announces B. In the new code the successor is needed because C is active, LastWindow(true) gives B, and Focus announces B once. If B is closed instead, ws.active still locks to C, no successor is needed, and no notification goes out, exactly as now.

With the same three windows, iconising C instead of closing it makes the present scan pass over C and B and reach A, which SetActiveWindow then announces. LastWindow(false) passes over the same two and returns A. If A is iconised as well, the present loop finds nothing and C stays active. LastWindow returns a null window in that case, so SetIconic has to test for it before calling Focus. Without that test, Focus would clear the active window, which would be a regression.

In CloseWindow the question of whether a successor is needed has to be settled deliberately. I read it before the record is retired and removed, and I keep both present conditions: the closed window is the active one, or the active record has expired. Reading it early is safe, because the caller's handle keeps the closed record alive through the removal, so the answer cannot change in between. The early return for a null or already closed window also stays, so closing twice remains harmless.

Notifications run interface code, and that code may open or close windows. A reference into ws.windows could then dangle in the middle of a call. The present code avoids this by wrapping the chosen element in a new ImageWindow, and LastWindow keeps that property by returning a handle by value. Once Focus has been called, neither CloseWindow nor SetIconic reads the list or the passed window again, so a nested change cannot upset them.

I leave the notification in OpenImageWindow where it is. A newly created record can never be the active one already, so the comparison in Focus would add nothing there. That function also passes the view it has just built, whereas Focus calls MainView() on the handle. The host's handle calls can be made to fail by name in tests, and MainView probably has such a check, so routing the open through it might add a failure point. A short comment should record that this is deliberate.

CloseAllWindows then becomes straightforward. It retires every record in the list, clears the list and resets ws.active, and the reset of the numbering stays as it is. While the loop runs, the list briefly holds closed records, but Retire only drops pointers and sets a flag, and no notification is sent, so no interface is called in that state. Benchmarks use this function to clear the workspace, and they get the same empty result.

Tests should pin down the rules that are easy to lose here. Closing the active window with an iconised window last in the list must focus that window once. Closing an inactive window must send nothing. Iconising the active window must skip iconised ones, and iconising the only shown window must leave it active. Closing the only window must leave no active window and send nothing, and CloseAllWindows must stay silent with several windows open. All of these should already hold with the present code, which makes them a good check on the rewrite.

@@ -2,10 +2,11 @@
  * Keeps the host's list of open image windows in the one record returned by TheWorkspace().
  * Opening a window creates a WindowData that owns a new main ViewData, gives the view a free id,
  * appends the window to the list and makes it active. Closing a window marks it closed, drops its
- * pixels, removes it from the list and picks the next active window. Focus notifications go
- * through DeliverImageFocused when the active window changes, while CloseAllWindows resets
- * everything without notifying. The setters reach a window through Open(), which throws for a null
- * or closed handle.
+ * pixels, removes it from the list and picks the next active window. Switching between open
+ * windows goes through Focus(), which calls DeliverImageFocused only when the active window
+ * changes. OpenImageWindow announces its new window itself, and CloseAllWindows resets everything
+ * without notifying. The setters reach a window through Open(), which throws for a null or closed
+ * handle.
  */
 #include "WorkspaceData.h"
 
@@ -26,6 +27,36 @@
 detail::WindowData& Open(const ImageWindow& window) {
   if (window.IsNull() || !window.Data()->open) throw Error("Null or closed image window");
   return *window.Data();
+}
+
+// Makes the window active and announces it. Nothing happens when it is the active one already. A
+// null window leaves the workspace without an active window, which is not announced.
+void Focus(const ImageWindow& window) {
+  detail::WorkspaceData& ws = detail::TheWorkspace();
+  if (ws.active.lock() == window.Data()) return;
+  // Assigned before the notification, so its receivers already see the new active window.
+  ws.active = window.Data();
+  if (!window.IsNull()) DeliverImageFocused(window.MainView());
+}
+
+// Returns the last window in the list, or a null window when there is none. Iconised windows are
+// passed over unless includeIconic is set. The result is a handle and not a reference into the
+// list, so it stays valid when a notification changes the list.
+ImageWindow LastWindow(bool includeIconic) {
+  const Array<std::shared_ptr<detail::WindowData>>& windows = detail::TheWorkspace().windows;
+  for (size_type i = windows.Length(); i-- > 0;)
+    if (includeIconic || !windows[i]->iconic) return ImageWindow(windows[i]);
+  return ImageWindow();
+}
+
+// Marks the record closed and drops its images and main view. The window list and the active
+// window are left to the caller.
+void Retire(detail::WindowData& w) {
+  w.open = false;
+  // Views of a closed window are null; drop the pixels now.
+  if (w.mainView) w.mainView->image.reset();
+  for (auto& p : w.previews) p->image.reset();
+  w.mainView.reset();
 }
 
 // Returns base itself when it is free, otherwise the first free "base_N" with N counting up from
@@ -65,11 +96,12 @@
   v->image = image.SharedImage();
   w->mainView = v;
   w->filePath = filePath;
-  // A new window goes at the end of the list, and CloseQuietly picks the last window in the list
+  // A new window goes at the end of the list, and CloseWindow picks the last window in the list
   // as the next active one.
   ws.windows.Add(w);
   ws.active = w;
-  // The host focuses a window it opens.
+  // The host focuses a window it opens. A new window is never the active one already, so it is
+  // announced directly instead of through Focus().
   DeliverImageFocused(View(v));
   return ImageWindow(w);
 }
@@ -77,52 +109,34 @@
 void SetActiveWindow(const ImageWindow& window) {
   // Throws for a null or closed window before any state changes.
   Open(window);
-  detail::WorkspaceData& ws = detail::TheWorkspace();
-  // Activating the window that is already active sends no notification.
-  if (ws.active.lock() == window.Data()) return;
-  ws.active = window.Data();
-  DeliverImageFocused(window.MainView());
+  Focus(window);
 }
 
-namespace {
-
-// Closes without notifying (CloseAllWindows resets the workspace silently).
-void CloseQuietly(const ImageWindow& window) {
+// Closing the active window focuses the one that takes its place. Closing an inactive window sends
+// nothing.
+void CloseWindow(const ImageWindow& window) {
   // Closing a null or already closed window does nothing.
   if (window.IsNull() || !window.Data()->open) return;
   detail::WorkspaceData& ws = detail::TheWorkspace();
-  detail::WindowData& w = *window.Data();
-  w.open = false;
-  // Views of a closed window are null; drop the pixels now.
-  if (w.mainView) w.mainView->image.reset();
-  for (auto& p : w.previews) p->image.reset();
-  w.mainView.reset();
+  // Another window takes over when the closed window is the active one, or when the active record
+  // has already expired.
+  const bool needsSuccessor = ws.active.expired() || ws.active.lock() == window.Data();
+  Retire(*window.Data());
   for (size_type i = 0; i < ws.windows.Length(); ++i)
     if (ws.windows[i] == window.Data()) {
       ws.windows.Remove(i);
       break;
     }
-  // The active window is reassigned when the closed window was active, or when the active record
-  // has already expired. It becomes the last window in the list, or empty when no windows remain.
-  if (ws.active.lock() == window.Data() || ws.active.expired())
-    ws.active = ws.windows.IsEmpty() ? std::shared_ptr<detail::WindowData>() : ws.windows.Last();
-}
-
-} // namespace
-
-void CloseWindow(const ImageWindow& window) {
-  // The active window is read before and after the close, so only a real change is reported.
-  // Closing an inactive window sends nothing.
-  std::shared_ptr<detail::WindowData> before = detail::TheWorkspace().active.lock();
-  CloseQuietly(window);
-  // Closing the active window focuses the one that takes its place.
-  std::shared_ptr<detail::WindowData> after = detail::TheWorkspace().active.lock();
-  if (after && after != before) DeliverImageFocused(ImageWindow(after).MainView());
+  // The successor is the last window in the list, iconised or not. When no windows remain it is a
+  // null window, and the workspace is left without an active one.
+  if (needsSuccessor) Focus(LastWindow(true));
 }
 
 void CloseAllWindows() {
   detail::WorkspaceData& ws = detail::TheWorkspace();
-  while (!ws.windows.IsEmpty()) CloseQuietly(ImageWindow(ws.windows.Last()));
+  // No window takes over here, so none becomes active on the way and nothing is announced.
+  for (const auto& w : ws.windows) Retire(*w);
+  ws.windows.Clear();
   ws.active.reset();
   // Resets numbering, so the next automatic id tries "Image01" again.
   ws.nextImageNumber = 1;
@@ -134,22 +148,18 @@
   detail::WindowData& w = Open(window);
   if (w.iconic == iconic) return;
   w.iconic = iconic;
-  detail::WorkspaceData& ws = detail::TheWorkspace();
   if (!iconic) {
-    // Restoring always goes through SetActiveWindow, which notifies only if the window was not
-    // already active.
-    SetActiveWindow(window);
+    // Restoring always goes through Focus, which notifies only if the window was not already
+    // active.
+    Focus(window);
     return;
   }
   // Iconising an inactive window leaves focus unchanged.
-  if (ws.active.lock() != window.Data()) return;
-  // The scan skips the window just made iconic. If every window is iconic, the active window stays
-  // as it was.
-  for (size_type i = ws.windows.Length(); i-- > 0;)
-    if (!ws.windows[i]->iconic) {
-      SetActiveWindow(ImageWindow(ws.windows[i]));
-      return;
-    }
+  if (detail::TheWorkspace().active.lock() != window.Data()) return;
+  // The window just made iconic is passed over like any other iconic one. If every window is
+  // iconic, the active window stays as it was.
+  const ImageWindow next = LastWindow(false);
+  if (!next.IsNull()) Focus(next);
 }
 
 void SetFilePath(const ImageWindow& window, const String& path) { Open(window).filePath = path; }
